Once a connection is set up, voice by place ends only when the server denies something we send. If the server itself reports that we no longer have the whisper or text permission, we write a debug line and carry on, possibly talking to nobody.

While our voice goes by place, such a report about the root channel should make it go to everyone again. A report that we may not text in another channel should leave that channel's users out of our texts. When the server declares earlier permissions void without giving the root channel's, we should ask for those. Denials and the debug line stay as they are.

Voice by place depends on two permissions in the root channel, `whisper_permission` and `text_message_permission`. After the connection is set up, the present code learns that one of them is gone from a single source, the `PermissionDenied` handler. That handler checks the denied bits, checks that the routing is `by_place`, and then either marks a channel as refusing our texts or sets the routing to `refused`.

The protocol has another message for exactly this news. A `PermissionQuery` from the server names a channel and carries our permission bits there, and its `flush` field says that what was reported earlier no longer holds. `MessageHandler` takes no such message today, so it falls into the else branch of `handle_control_message`. That branch writes the `other_packet` debug line and does nothing else.

This matters because a denial is a reply to something we sent. A refused text probably always produces one, but I am less sure of whispered voice: a server may simply not deliver it and say nothing, which still has to be checked against a real server. In that case our voice would go to a target that reaches nobody, while the routing still says `by_place`. A report of our permissions ends that state without depending on a denial.

A concrete case shows the gap. The routing is `by_place` and the server sends a `PermissionQuery` with channel 0 and permissions `0x200`, so texts are allowed and whispering is not. Today this gives at most a debug line, and the routing stays `by_place`. With the change, the missing bits are `0x300` without `0x200`, which is `0x100`, and the routing becomes `refused` with the reason "permission 0x100 missing".

The consequences of a missing permission are the same whether the server denies it or reports it. I therefore move the decision out of the `PermissionDenied` handler into `on_refused_permissions`, which takes the bits, the channel and one word saying how we learned of it. It returns early when none of the bits matter to voice by place or when the routing is not `by_place`. Writing the same branches a second time for the report would let the two rules drift apart.

Denials must behave exactly as before, so I compare the paths. A denial whose type is not `Permission` still changes nothing. One without a channel id still counts as one about the root channel, which the handler now states explicitly. The reason text keeps its form: a denied `0x200` in the root channel gives "permission 0x200 denied" both before and after. The full denied bits are passed on, not a masked value, because the text prints them unmasked today.

For a channel other than the root, only the text bit has an effect, as it does now. A user can forbid texts in a channel of her own, and that must not cost everyone else voice by place. `refuse_texts_in` returns false for a channel it already knows, so repeated reports about one channel do not repeat the log line. The flood gate key stays "denied", so both sources share one limit on that line.

I considered calling `choose_routing` again with the reported permissions, since ServerSync is decided that way. It needs the welcome text, though, and `SessionContext` does not keep it. Without the text there is no grid size to start from, so a report can end voice by place but cannot start it. Regained permissions therefore take effect at the next ServerSync, and a comment says so.

The `flush` field needs care, because a flush may name a channel other than the root, or carry no permissions at all. What we knew of the root is then out of date and nothing has replaced it. In that case, and only while the routing is `by_place`, I send a `PermissionQuery` for `root_channel`. The answer arrives as an ordinary report and goes through the same code. The question goes out through `send_now`, so a full control queue drops it and the read loop never waits.

The question cannot chase its own answer. It is sent only when `flush` is set and the message does not report the root channel's permissions. An answer about the root fails that second condition even if a server sets `flush` on it as well. At worst, a server that keeps sending flushes about other channels gets one small question for each of them.

Protobuf defaults are the other trap. An absent `permissions` field reads as 0, which would look like having lost everything, and an absent `channel_id` also reads as 0, which is the root channel. A report therefore counts only when both fields are present. This is stricter than the treatment of a denial without a channel, on purpose: a denial is at least a definite refusal, while a report with a field missing tells us nothing.

A second example covers the flush. The routing is `by_place` and a `PermissionQuery` arrives with channel 7, permissions `0x100` and `flush` true. Today the users of channel 7 stay in our lists and nothing is sent. With the change, the missing bit is `0x200`, so channel 7 is handed to `refuse_texts_in`, the routing stays `by_place`, and one question about channel 0 goes onto the control queue.

Giving `MessageHandler` an overload for `PermissionQuery` has a side effect: the message no longer reaches the else branch, so its debug line would disappear. I move those lines into `log_other_packet` and call it first in `on_permission_query`, so the line is still written at debug level for every such message that the flood gate admits. It costs one copy of a small message per report, which is acceptable for something a server sends rarely.

Tests should pin down both examples above, and also a report with both bits present, which must leave the routing alone. A query without `permissions` must not end voice by place, and with `flush` set it must put one question for channel 0 on the queue. With the routing at `everyone`, neither a report nor a flush may change the routing or send anything. Finally, a root denial should still end in `refused` with its present reason text, so that the shared function is checked from both sides.

@@ -1,6 +1,9 @@
 #include "mumble_client/session_events.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/utf8.h"
@@ -20,6 +23,13 @@
 
 spdlog::logger& log() { return logging::get(logging::Target::mumble_client); }
 
+// The whole message, for debug logs: the only trace of a packet that has no log line of its own.
+void log_other_packet(const mumble_wire::ControlMessage& message, SessionContext& context) {
+  if (log().should_log(spdlog::level::debug) && context.log_flood.admit("other packet")) {
+    log().debug(logging::texts::other_packet, logging::network_text(fmt::to_string(message)));
+  }
+}
+
 void on_text_message(const MumbleProto::TextMessage& text, SessionContext& context) {
   // Read as sent: what we keep of it (an announced cell) is made valid UTF-8 and cut to size by
   // the classification, and the log line shows a repaired beginning.
@@ -45,6 +55,31 @@
 // loop. A full queue drops it; the server asks again, and so do we.
 void send_now(const std::shared_ptr<ControlQueue>& control_out, mumble_wire::ControlMessage message) {
   if (control_out) control_out->try_send(error_code{}, std::move(message));
+}
+
+// What voice by place needs in the root channel.
+constexpr std::uint64_t by_place_permissions = whisper_permission | text_message_permission;
+
+// The server does not let us do something in a channel: it denied it, or reported our permissions
+// without it (`how` says which). Only what voice by place needs changes anything, and only while
+// our voice goes by place. In the root channel, where every bridge is, our voice goes to everyone
+// again, so it is heard at all. Another channel is about the users there (a user can make a
+// channel of her own and forbid texts in it): they are left out of our texts from now on, and
+// everyone else keeps hearing us by place.
+void on_refused_permissions(std::uint64_t permissions, std::uint32_t channel, std::string_view how,
+                            SessionContext& context) {
+  if ((permissions & by_place_permissions) == 0) return;
+  if (context.routing.routing.load() != state::VoiceRouting::by_place) return;
+  if (channel != root_channel) {
+    const bool texts = (permissions & text_message_permission) != 0;
+    if (texts && context.routing.refuse_texts_in(channel) && context.log_flood.admit("denied")) {
+      log().info(logging::texts::texts_refused_in_channel, channel);
+    }
+    return;
+  }
+  set_routing(context.routing, *context.shared.diag,
+              {state::VoiceRouting::refused, 0, fmt::format("permission {:#x} {}", permissions, how)},
+              &context.log_flood);
 }
 
 // CryptSetup while the transport runs: keys stay, only nonces move. Empty: the server asks
@@ -110,6 +145,27 @@
   }
 }
 
+// The server reports our permissions in a channel, for instance after its rules changed. What
+// voice by place loses by them counts like a denial; permissions we gain turn nothing on before
+// the next ServerSync, which brings the grid.
+void on_permission_query(const MumbleProto::PermissionQuery& query, SessionContext& context) {
+  log_other_packet(mumble_wire::ControlMessage(query), context);
+  // An absent field reads as 0, which would be the root channel or no permission at all.
+  const bool reported = query.has_channel_id() && query.has_permissions();
+  if (reported) {
+    const std::uint64_t missing = by_place_permissions & ~std::uint64_t{query.permissions()};
+    on_refused_permissions(missing, query.channel_id(), "missing", context);
+  }
+  // A flush makes void what we knew of every channel. Unless this message tells us about the root
+  // channel, we ask; the answer comes back here.
+  const bool about_root = reported && query.channel_id() == root_channel;
+  if (query.flush() && !about_root && context.routing.routing.load() == state::VoiceRouting::by_place) {
+    MumbleProto::PermissionQuery question;
+    question.set_channel_id(root_channel);
+    send_now(context.control_out, mumble_wire::ControlMessage(std::move(question)));
+  }
+}
+
 struct MessageHandler {
   SessionContext& context;
 
@@ -140,25 +196,10 @@
     if (config.has_max_bandwidth()) follow_server_bandwidth(context.voice_bitrate, config.max_bandwidth());
   }
   void operator()(const MumbleProto::PermissionDenied& denied) const {
-    // Only a denial of what voice by place needs changes anything, and only one about the root
-    // channel, where every bridge is: then our voice goes to everyone again, so it is heard at
-    // all. A denial in another channel is about the users there (a user can make a channel
-    // of her own and forbid texts in it): they are left out of our texts from now on, and
-    // everyone else keeps hearing us by place.
-    const bool ours = denied.type() == MumbleProto::PermissionDenied::Permission &&
-                      (denied.permission() & (whisper_permission | text_message_permission)) != 0;
-    if (!ours || context.routing.routing.load() != state::VoiceRouting::by_place) return;
-    if (denied.has_channel_id() && denied.channel_id() != root_channel) {
-      const bool texts = (denied.permission() & text_message_permission) != 0;
-      if (texts && context.routing.refuse_texts_in(denied.channel_id()) && context.log_flood.admit("denied")) {
-        log().info(logging::texts::texts_refused_in_channel, denied.channel_id());
-      }
-      return;
-    }
-    set_routing(context.routing, *context.shared.diag,
-                {state::VoiceRouting::refused, 0,
-                 fmt::format("permission {:#x} denied", static_cast<std::uint64_t>(denied.permission()))},
-                &context.log_flood);
+    if (denied.type() != MumbleProto::PermissionDenied::Permission) return;
+    // A denial that names no channel counts as one about the root channel.
+    const std::uint32_t channel = denied.has_channel_id() ? denied.channel_id() : root_channel;
+    on_refused_permissions(denied.permission(), channel, "denied", context);
   }
   void operator()(const MumbleProto::ChannelState& channel) const {
     if (channel.has_name() && context.log_flood.admit("channel")) {
@@ -189,6 +230,7 @@
   }
   void operator()(const MumbleProto::TextMessage& text) const { on_text_message(text, context); }
   void operator()(const MumbleProto::CryptSetup& setup) const { on_crypt_setup(setup, context); }
+  void operator()(const MumbleProto::PermissionQuery& query) const { on_permission_query(query, context); }
   void operator()(const MumbleProto::CodecVersion& codec) const {
     if (context.log_flood.admit("codec")) log().info(logging::texts::codec_version, codec.alpha(), codec.beta(), codec.opus());
   }
@@ -204,9 +246,7 @@
         if constexpr (std::is_invocable_v<MessageHandler, const Body&>) {
           MessageHandler{context}(body);
         } else {
-          if (log().should_log(spdlog::level::debug) && context.log_flood.admit("other packet")) {
-            log().debug(logging::texts::other_packet, logging::network_text(fmt::to_string(message)));
-          }
+          log_other_packet(message, context);
         }
       },
       message.as_variant());
